The node benchmarks measure a scene of ten rules and nothing else, so a result cannot show whether the cost of a window event, an image event or a button hit test comes from the event itself or from the number of layers. Let every benchmark here run with 1, 10 and 100 layers, with the count readable in the reported name. The filled area should stay about the same at each count, so that growth points to work per layer and not to pixels. The ten-layer scene should stay as it is today. Reported names gain a suffix.

The scene all these benchmarks draw comes from `layers()`, which builds one static list of ten coloured rules and returns it on every call. The number ten is the bound of its loop, and no caller can ask for another. Each result is therefore one point: the cost of an event, a frame or a hit test over ten rules.

One point cannot be split into a fixed part and a part that grows. The file sets a node class beside the raw work it wraps, and the difference between the two is the interesting number. If the window node costs a little more than the raw renderer at ten layers, I cannot tell whether that is a constant, such as entering a queue, or something paid per layer, such as retaining a tree. The first hardly matters to a large composition, while the second does.

The hit test makes the need plainer. The `Button` constructor copies the rules and appends the button's own layer after them. `ZemRenderedLayers_findLayer` is documented to search depth first from the root, and the hit test probably finds the layer by name in the same way. It would then pass every rule before it reaches the button, so the rule count is likely the main input to `RawHitTest` and `ButtonHoverWithoutChange`, and today it is fixed.

I make the count the one argument of each benchmark, read with `state.range(0)`. Google Benchmark already supports this: the registration lists the values, the library runs the function once per value and puts the value in the name. The alternative that needs least thought is a second set of functions with a larger constant, but that doubles the code and lets the copies drift. An environment variable would avoid that, yet it would spread the counts over several processes, whereas this file is meant to compare things in the same run.

The six registrations should share one set of counts, because a node and its raw counterpart are comparable only at equal counts. I put the values in a small function, `layerCounts`, and pass it to `Apply` in each registration. It also sets the argument name, so a line reads `RawHitTest/layers:100` instead of ending in a bare number.

I choose 1, 10 and 100. Ten keeps the existing measurement. One is close to the fixed cost of an event and a frame, and a hundred makes a per-layer cost stand out from it. I stop at a hundred because of the height of a rule, which depends on how I lay the scene out.

Simply raising the loop bound would be wrong. The rules now sit 0.1 apart and are 0.05 high, so a hundred of them at that pitch would run from -0.5 up to 9.4, far outside the target. Tightening the pitch but keeping the height would stack them, and the software rasteriser would blend several times as many pixels. In both cases the result would mix layer count with fill.

So both the pitch and the height follow from the count: `1.0f / count` between centres and `0.5 / count` for the height. The width stays 1.8, which gives a total area of 1.8 by 0.5 composition units for any count. Actual pixel coverage still varies slightly with rounding at the edges, which is why I claim only that the filled area is about the same.

For count 10 the present lines place rule `i` at `-0.5f + 0.1f * i` with height 0.05. The new lines compute `1.0f / 10`, which rounds to the same float as `0.1f`, and `0.5 / 10`, which is the same double as `0.05`. The ten-layer scene therefore has the same rules in the same places, and earlier numbers can still be compared with the `layers:10` lines.

For count 100 the pitch is 0.01 and the height 0.005. The target is 1024 pixels wide and x spans two units, so one unit is 512 pixels and each rule is about 2.6 pixels high, against 25.6 at ten. Every rule still covers pixels. At a thousand a rule would be about a quarter of a pixel high and many would cover no pixel centre, so the draw would no longer be the same kind of work. For count 1 the single rule is 0.5 high around y = -0.5 and spans -0.75 to -0.25, which just fits the lower edge of a 1024 by 768 target.

The lists are still made once and held for the run, but there is now one per count, kept in a `std::map` inside `layers`. The library calls a benchmark function several times while it settles on an iteration count, so building a list on each call would create layers again and again to no purpose. The map needs no lock, since these benchmarks are not registered to run on several threads.

At present the render loops call `layers()` on every iteration, which costs only the check of an initialised static. A map lookup is small too, but it has no place in a timed loop, so each render benchmark fetches its list before the loop. The grouping in `rootOf` stays inside the loop for the raw benchmarks, because making the root is part of the work the node does for every event and the two sides have to match.

`Button` takes the count as an explicit constructor parameter and hands it to `layers`, so its rendered layers hold 2, 11 or 101 child layers where they hold 11 today. The button stays last in the list, and the rules reach only to x = -0.9, where the button's left-hand square ends, so the hovered point at x = -0.95 touches no rule at any count. The two button benchmarks build the same fixture for the same argument and remain comparable.

What someone running this will notice is the names: `WindowNodeEventToFrame` becomes three lines with a `/layers:` suffix. A `--benchmark_filter` that contains the plain name still matches, but a script that looks up an exact name needs the suffix. There is no unit test to add for a benchmark. The useful check is that the listing shows each of the six benchmarks at the three counts, and that a run of them completes on the surfaceless platform.

@@ -7,9 +7,17 @@
 // - an event of the image node, against the same root set and rendered into
 //   an image;
 // - a move over the button that changes nothing, against the hit test alone.
+//
+// Each runs with 1, 10 and 100 rules in the scene (the "layers" argument in
+// its reported name), so that a cost per layer can be told from a cost per
+// event or frame. The rules cover about the same area whatever their count:
+// what grows with it is the work per layer, not the pixels filled.
 
 #include <benchmark/benchmark.h>
+#include <stdint.h>
 #include <stdlib.h>
+
+#include <map>
 
 #include "framework/gl_context.h"
 #include "framework/gl_pool.h"
@@ -27,17 +35,29 @@
 
 constexpr uint32_t kWidth = 1024, kHeight = 768;
 
-// Ten coloured rules and rectangles, held for the run.
-ZemList_ZemLayer layers() {
-  static ZemList_ZemLayer list = [] {
-    ZemList_ZemLayer made = ZemListCreate_ZemLayer();
-    for (int i = 0; i < 10; ++i) {
-      ZemListAppendValue_ZemLayer(made, ZemLayer_makeColor(ZemText_make("rule"), {0.3f, 0.1f, 0.3f, 1},
-                                                           ZemPoint2d_make(0, -0.5f + 0.1f * i), 0, 1.8, 0.05));
-    }
-    ZemList_ZemLayer_retain(made);
-    return made;
-  }();
+// The layer counts every benchmark runs with, as its one argument: a node
+// and the raw work beside it compare only at the same count.
+void layerCounts(benchmark::internal::Benchmark *bench) {
+  bench->ArgName("layers");
+  for (int64_t count : {1, 10, 100}) bench->Arg(count);
+}
+
+// `count` coloured rules, one list per count, each held for the run. They
+// share the same band of the target: the more there are, the closer and the
+// thinner they are, half of the band filled and none over another.
+ZemList_ZemLayer layers(int64_t count) {
+  static std::map<int64_t, ZemList_ZemLayer> lists;
+  ZemList_ZemLayer &list = lists[count];
+  if (list != nullptr) return list;
+  const float spacing = 1.0f / count;
+  const double height = 0.5 / count;
+  ZemList_ZemLayer made = ZemListCreate_ZemLayer();
+  for (int64_t i = 0; i < count; ++i) {
+    ZemListAppendValue_ZemLayer(made, ZemLayer_makeColor(ZemText_make("rule"), {0.3f, 0.1f, 0.3f, 1},
+                                                         ZemPoint2d_make(0, -0.5f + spacing * i), 0, 1.8, height));
+  }
+  ZemList_ZemLayer_retain(made);
+  list = made;
   return list;
 }
 
@@ -51,9 +71,10 @@
   auto *context = static_cast<zem::node::RenderWindowContext *>(slot);
   ZemGlContext_perform([&](ZemGlContextRef) { zem_layer_render_window_init(context, 1); });
   zem_layer_render_window_resize(context, kWidth, kHeight);
+  ZemList_ZemLayer list = layers(state.range(0));
   ZemRenderedLayers rendered{};
   for (auto _ : state) {
-    zem_layer_render_window__nodeInstanceEvent(&slot, layers(), ZemMultisample_Off, nullptr, false, nullptr, nullptr,
+    zem_layer_render_window__nodeInstanceEvent(&slot, list, ZemMultisample_Off, nullptr, false, nullptr, nullptr,
                                                &rendered);
     ZemRenderedLayers_retain(rendered);
     ZemIoSurface surface = zem_layer_render_window_draw(context);
@@ -64,29 +85,31 @@
   zem_layer_render_window__nodeInstanceFini(&slot);
   ZemRelease(slot);
 }
-BENCHMARK(WindowNodeEventToFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowNodeEventToFrame)->Apply(layerCounts)->Unit(benchmark::kMillisecond);
 
 void RawSetRootAndRenderToSurface(benchmark::State &state) {
   ZemSceneRenderer renderer = ZemSceneRenderer_make(1);
   ZemRetain(renderer);
   ZemSceneRenderer_regenerateProjectionMatrix(renderer, kWidth, kHeight);
+  ZemList_ZemLayer list = layers(state.range(0));
   for (auto _ : state) {
-    ZemSceneRenderer_setRootSceneObject(renderer, rootOf(layers()));
+    ZemSceneRenderer_setRootSceneObject(renderer, rootOf(list));
     ZemIoSurface surface = ZemSceneRenderer_renderToIOSurface(renderer, ZemImageColorDepth_8, ZemMultisample_Off, false);
     ZemGlContext_perform([](ZemGlContextRef) { glFinish(); });
     ZemIoSurfacePool_disuse(surface);
   }
   ZemRelease(renderer);
 }
-BENCHMARK(RawSetRootAndRenderToSurface)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSetRootAndRenderToSurface)->Apply(layerCounts)->Unit(benchmark::kMillisecond);
 
 void ImageNodeEvent(benchmark::State &state) {
   void *slot = zem_layer_render_image__nodeInstanceInit();
   ZemRetain(slot);
+  ZemList_ZemLayer list = layers(state.range(0));
   ZemImage image = nullptr;
   ZemRenderedLayers rendered{};
   for (auto _ : state) {
-    zem_layer_render_image__nodeInstanceEvent(&slot, layers(), kWidth, kHeight, ZemImageColorDepth_8,
+    zem_layer_render_image__nodeInstanceEvent(&slot, list, kWidth, kHeight, ZemImageColorDepth_8,
                                               ZemMultisample_Off, &image, &rendered);
     ZemRetain(image);
     ZemRenderedLayers_retain(rendered);
@@ -97,13 +120,14 @@
   zem_layer_render_image__nodeInstanceFini(&slot);
   ZemRelease(slot);
 }
-BENCHMARK(ImageNodeEvent)->Unit(benchmark::kMillisecond);
+BENCHMARK(ImageNodeEvent)->Apply(layerCounts)->Unit(benchmark::kMillisecond);
 
 void RawSetRootAndRenderToImage(benchmark::State &state) {
   ZemSceneRenderer renderer = ZemSceneRenderer_make(1);
   ZemRetain(renderer);
+  ZemList_ZemLayer list = layers(state.range(0));
   for (auto _ : state) {
-    ZemSceneObject root = rootOf(layers());
+    ZemSceneObject root = rootOf(list);
     ZemSceneRenderer_setRootSceneObject(renderer, root);
     ZemSceneRenderer_regenerateProjectionMatrix(renderer, kWidth, kHeight);
     ZemImage image = nullptr;
@@ -114,22 +138,23 @@
   }
   ZemRelease(renderer);
 }
-BENCHMARK(RawSetRootAndRenderToImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(RawSetRootAndRenderToImage)->Apply(layerCounts)->Unit(benchmark::kMillisecond);
 
-// The application's button, drawn into rendered layers among the rules.
+// The application's button, drawn into rendered layers after `count` rules:
+// last in the list, beside the rules and under none of them.
 struct Button {
   void *slot = zem_ui_button_action__nodeInstanceInit();
   zem::node::ButtonContext *context = static_cast<zem::node::ButtonContext *>(slot);
   ZemRenderedLayers rendered{};
   static void drop(ZemLayer) {}
-  Button() {
+  explicit Button(int64_t count) {
     ZemRetain(slot);
     // Started by hand: the record's inputs and a running flag, without
     // listeners (there is no display to listen to).
     context->width = context->height = 0.1;
     context->center = ZemPoint2d_make(-0.95f, 0);
     context->running = true;
-    ZemList_ZemLayer list = ZemListCopy_ZemLayer(layers());
+    ZemList_ZemLayer list = ZemListCopy_ZemLayer(layers(count));
     ZemList_ZemLayer_retain(list);
     ZemListAppendValue_ZemLayer(list, zem::node::buttonLayer(*context));
     rendered = ZemRenderedLayers_make(rootOf(list), kWidth, kHeight, 1);
@@ -148,20 +173,20 @@
 };
 
 void ButtonHoverWithoutChange(benchmark::State &state) {
-  Button button;
+  Button button(state.range(0));
   ZemPoint2d over = ZemPoint2d_make(-0.95f, 0.01f);
   zem::node::buttonMouseMoved(button.context, over);  // hovered from here on
   for (auto _ : state) zem::node::buttonMouseMoved(button.context, over);
 }
-BENCHMARK(ButtonHoverWithoutChange);
+BENCHMARK(ButtonHoverWithoutChange)->Apply(layerCounts);
 
 void RawHitTest(benchmark::State &state) {
-  Button button;
+  Button button(state.range(0));
   ZemPoint2d over = ZemPoint2d_make(-0.95f, 0.01f);
   for (auto _ : state)
     benchmark::DoNotOptimize(ZemRenderedLayers_isPointInLayer(button.context->uniqueID, over, button.rendered));
 }
-BENCHMARK(RawHitTest);
+BENCHMARK(RawHitTest)->Apply(layerCounts);
 
 }  // namespace
 
